A move between two file systems deletes the existing target before the copy that replaces it has succeeded. If that copy runs out of space, the old target is gone and a truncated file sits under its name. Such a move should leave the old target alone when the copy breaks off, even though this needs room for both files. A failed copy should not leave behind a destination that did not exist before. Whole-file writes should keep the same promise when the name is close to 255 characters long, and a short write should count as a failure.

The three ways of putting a file under a name should agree on one rule: the name holds either its old contents or complete new contents. WriteWholeFile follows that rule for ordinary names by filling a work file first. CopyFile and RenameFile do not, and WriteWholeFile itself loses the rule for very long names.

The worst case is in RenameFile. It calls ForceRename first, and ForceRename is documented to erase `to` before it renames. Between two file systems the rename cannot succeed, so by the time CopyFile(from, to, true) starts, the old target has already been erased. If the copy then fails, the caller gets the error code, but the old contents cannot be recovered.

Take from = "/mnt/new/users.dat" and to = "/data/users.dat", on different file systems, with the disk under /data filling up halfway. Today the old /data/users.dat is erased, the copy stops with kDiskWriteError, which is 101, and a partial /data/users.dat remains. With the new code the copy goes to /data/users.dat.tmp, stops with 101, that partial file is removed, and /data/users.dat still holds what it held before. The return value is 101 in both cases, and the source is intact in both.

To get there I have to know, before anything is erased, whether a rename can work. I could put a plain os::Rename in front of ForceRename and see whether it fails. But the change observer is told of renames and unlinks separately, and I do not know that the journal saves a target which a rename silently replaces. Erasing the target through os::Unlink first is established behaviour, so I leave ForceRename alone and ask the device numbers instead.

The device comparison has to look at the directories, not the files. A rename is decided by where the two directories live, and some layered file systems report a different device for a file than for the directory that holds it. DirectoryOf therefore takes everything up to the last slash, or "." for a bare name, and SameFileSystem compares the os::Stat results of the two directories. If either directory cannot be read, it answers true, so the rename runs and reports its own error as it does now.

Within one file system the order of RenameFile stays as it is: ForceRename, return on kOk or kNotFound, otherwise CopyFile directly to the target. That also covers mounts that share a device number and still refuse a rename between them. In that corner the old target is still erased first, so I do not claim to protect it. What improves there is that a broken copy no longer leaves a partial file under a new name.

Between two file systems CopyThenReplace copies to a work name beside the target with the time kept, and only then calls ForceRename(work, to). Both names are then in one directory, so that rename is a local one. If it still fails, the work file is removed and the code is returned, with the source untouched. The source is erased only after the replacement has taken place.

One case needs a way out. A directory may refuse new names while an existing target in it is writable, and today's direct copy handles that. The work file would be refused with kAccessDenied, so for that code alone RenameFile goes on to the direct copy; any other error returns at once. The price is that a refused time setting takes the same path: the direct copy then overwrites the target and ends with the refusal, much as today. A target that is a directory is answered with kAccessDenied before anything is copied, and the direct copy that follows refuses it too.

CopyFile needs its own repair. Once dest.Create has succeeded, a read error, a write error or a failing close ends with a false result and whatever was written so far still under the destination name. A later FileExists check would accept that file. I note before Create whether the name was there, using os::LStat, and on failure unlink the destination only if this call brought it into being. The removal comes after dest.Close and after the time setting, so a new copy whose time cannot be set is removed as well, which fits the false result.

I considered sending CopyFile through a work file too, and decided against it. Creating over an existing file keeps its permission bits, its hard links and any symbolic link that leads to it, while replacing it by rename would change all three. A move replaces its target anyway, so the work file costs nothing there. A CopyFile that fails over an existing destination therefore still leaves that destination truncated, and I leave the name in place rather than delete somebody's file.

The work name is where WriteWholeFile goes wrong. Join keeps the first 255 characters, so for a name of exactly 255 characters Join({name, ".tmp"}) returns the name itself. The data is then written straight over the real file, and on failure the "work file" that gets removed is the real file. WorkName appends ".tmp" to the full path and shortens only the last component, to 251 characters, when it is too long. For a name such as "prompts.dat" the result is still "prompts.dat.tmp". A component of 255 characters that already ends in ".tmp" would come out unchanged, so the last character becomes an underscore in that case.

WriteWholeFile also ignores `put`. CopyFile treats a write that reports kOk but transfers fewer bytes than asked as kDiskWriteError, while WriteWholeFile would move such a file into place. Comparing `put` with data.size() closes that, and the full size is the right operand: data longer than a 32-bit count is shortened by the cast and would otherwise pass as complete. Empty data gives 0 on both sides and still succeeds.

There are costs. A move between file systems now needs room for the old target and the new copy together, so on a nearly full disk a move that fits today can fail with an error. I think that is the right trade, because failing with both files intact is recoverable. A file already lying under the work name is overwritten, which WriteWholeFile does already. A move by plain rename within one file system also makes two extra status calls, which is small beside the rename itself.

Tests should pin a WriteWholeFile to a last component of 255 characters, once with an ordinary ending and once ending in ".tmp", checking the contents and that no work file remains. A RenameFile between two file systems needs a second mount, so that test probably has to skip itself where none is available; it should check the new contents, the erased source and the missing work file. The failure paths need a full disk or an observer that refuses the create, and there the assertion that matters is that the old target reads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves, erases and dates files, and reads or writes whole files in one call. RenameFile
- * tries ForceRename first and falls back on CopyFile plus EraseFile; WriteWholeFile fills a work
- * file and moves it into place with ForceRename. Some functions return the error code, while those
+ * tries ForceRename first within one file system; between two it completes a copy under a work name
+ * beside the target before replacing it. WriteWholeFile fills a work file in the same way and moves
+ * it into place with ForceRename. Some functions return the error code, while those
  * returning bool for an operation leave it in LastIoResult.
  */
 #include "lib/fileops.h"
@@ -15,12 +16,50 @@
 namespace {
 
 constexpr std::uint32_t kCopyChunk = 32768;
+// The longest last component of a path that still takes ".tmp" within kMaxText.
+constexpr std::size_t kMaxWorkBase = kMaxText - 4;
 
 // Compares device and inode, so another spelling of the path or a hard link also counts as the
 // same file.
 bool SameFile(const os::File& open, const std::string& name) {
   const os::Status st = os::Stat(name);
   return st.exists && st.device == open.Device() && st.inode == open.Inode();
+}
+
+// The name under which a replacement for `name` is written: the same directory, with ".tmp" added.
+// Only an overlong last component is shortened, and the result is never `name` itself.
+std::string WorkName(const std::string& name) {
+  const std::size_t start = name.rfind('/') + 1;  // 0 when there is no slash
+  std::string work = name.substr(0, start + kMaxWorkBase) + ".tmp";
+  if (work == name) work.back() = '_';
+  return work;
+}
+
+// The directory part with its slash; "." for a bare file name.
+std::string DirectoryOf(const std::string& name) {
+  const std::string directory = name.substr(0, name.rfind('/') + 1);
+  return directory.empty() ? "." : directory;
+}
+
+// Compares the directories and not the files: they decide whether a rename can work, and some
+// layered file systems report another device for a file than for its directory. A directory that
+// cannot be read counts as the same, which leaves the error to the rename.
+bool SameFileSystem(const std::string& from, const std::string& to) {
+  const os::Status source = os::Stat(DirectoryOf(from));
+  const os::Status target = os::Stat(DirectoryOf(to));
+  return !source.exists || !target.exists || source.device == target.device;
+}
+
+// Completes the copy under the work name before `to` is touched, so a copy that breaks off leaves
+// the old target as it was. The source stays; erasing it is up to the caller.
+IoCode CopyThenReplace(const std::string& from, const std::string& to) {
+  if (os::LStat(to).isDir) return kAccessDenied;  // no file can replace it: spare the copy
+  const std::string work = WorkName(to);
+  if (!CopyFile(from, work, true)) return static_cast<IoCode>(LastIoResult);
+  const IoCode c = ForceRename(work, to);
+  if (c != kOk) os::Unlink(work);
+  LastIoResult = c;
+  return c;
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
   }
   // Taken from the open source; being a packed time, it gives the copy an even second.
   const std::uint32_t stamp = UnixToLocalDos(source.Handle().OpenedMtime());
+  const bool isNew = !os::LStat(to).exists;
   RecordFile dest(to);
   if (const IoCode c = dest.Create(1); c != kOk) {
     LastIoResult = c;
@@ -61,6 +101,9 @@
   if (error == kOk) error = closed;
   source.Close();
   if (error == kOk && keepTime && !SetFileDosTime(to, stamp)) error = static_cast<IoCode>(LastIoResult);
+  // A failed copy must not pass for the file later. A destination that was there before keeps its
+  // name, since links and permission bits hang on it.
+  if (error != kOk && isNew) os::Unlink(to);
   LastIoResult = error;
   return error == kOk;
 }
@@ -73,12 +116,24 @@
   return os::Rename(from, to);
 }
 
-// Copying serves where a rename cannot, such as between file systems. The source is erased only
-// after a complete copy.
+// Copying serves where a rename cannot. Between file systems ForceRename is not even tried, as it
+// would erase the target before failing. The source is erased only after a complete copy.
 IoCode RenameFile(const std::string& from, const std::string& to) {
-  const IoCode c = ForceRename(from, to);
-  if (c == kOk) return kOk;
-  if (c == kNotFound) return c;  // nothing to move: leave the target alone
+  IoCode c = kOk;
+  if (SameFileSystem(from, to)) {
+    c = ForceRename(from, to);
+    if (c == kOk) return kOk;
+    if (c == kNotFound) return c;  // nothing to move: leave the target alone
+  } else {
+    c = CopyThenReplace(from, to);
+    if (c == kOk) {
+      EraseFile(from);
+      return kOk;
+    }
+    // A directory may refuse the work file and still hold a writable target; only then is the
+    // target written directly.
+    if (c != kAccessDenied) return c;
+  }
   if (CopyFile(from, to, true)) {
     EraseFile(from);
     return kOk;
@@ -128,15 +183,17 @@
   return c;
 }
 
-// The data goes to name.tmp first, so a failed write or close leaves the existing file alone; the
-// first error is returned and the work file removed.
+// The data goes to the work name first, so a failed write or close leaves the existing file alone;
+// the first error is returned and the work file removed.
 IoCode WriteWholeFile(const std::string& name, const std::string& data, const std::string& modeOf) {
-  const std::string work = Join({name, ".tmp"});
+  const std::string work = WorkName(name);
   RecordFile f(work);
   IoCode c = f.Create(1, modeOf);
   if (c != kOk) return c;
   std::uint32_t put = 0;
   c = f.WriteRecords(data.data(), static_cast<std::uint32_t>(data.size()), put);
+  // As in CopyFile; comparing with the full size also catches data too long for the 32-bit count.
+  if (c == kOk && put != data.size()) c = kDiskWriteError;
   const IoCode closed = f.Close();
   if (c == kOk) c = closed;
   if (c == kOk) c = ForceRename(work, name);
